The torn-log tests damage just the first data file of a set, and that set has only two files. A fault that shows up when the last file is torn, or when more than one file is torn, would therefore go unnoticed. It should be possible to choose which data files of a case are damaged. The existing kinds of damage should be tested with the first file torn, the last file torn, and both torn around a whole one. The tests should also check that the damage neither loses a whole curve nor adds extra output in any export mode.

The `Tears` test writes a set of two data files, `a.sav` and `b.sav`, each with one analysis record and one curve. The raw tail from `TearCase` always goes behind the curve in `a.sav`, before `b.sav` is started. The damage therefore always sits in the first file, and the file after it is always whole. The case describes the shape of the damage, but it has no means of saying where the damage lies.

That leaves two situations open. One is a tear in the last data file, which is probably the most natural place for an interrupted write, since logging was going on there. The other is several torn files in one set. The contract of `RunExport` says that data files ending inside a record are exported up to the tear and named in a note, and it speaks of files in the plural. A test that damages a single file cannot confirm the plural part.

A concrete example is `LengthPastTheEnd`, whose tail announces 4096 bytes and is followed by only two. Today it lands in `a.sav`, and the expected result is "The log file is damaged: a.sav ends inside a record. The curves up to the damage are exported." If a run kept only the most recent torn name, this check would still pass, because there is only one name to keep. With the same tail in both `a.sav` and `c.sav`, the expected text lists "a.sav, c.sav", and such a fault fails at once.

I want three data files rather than two. With three, the first and the last can be torn while a whole file lies between them, so the run has to recover after one tear, read a good file, and then meet another tear. With two files, tearing both would leave no whole file in the set. The new file follows the pattern of the others: `good` is 3 and the points are 31 and 32, so its row and its column are easy to tell apart.

The shape of the damage and its place are independent, so I keep them as two parameters and combine them with `::testing::Combine`. `TearCase` keeps its name and tail, and a small `TornFiles` struct says which files get the tail. Three tails and three placements give nine tests. The alternative is a file list inside `TearCase` with all nine combinations written out, but that repeats each byte string three times. Those strings need explicit sizes because of their zero bytes, so copying them invites mistakes.

`TornFiles` also carries the list as the note should spell it, for example "a.sav, c.sav". I could build the expected note by calling `logdump::DamageNote`, and it would be shorter. However, the test would then compare the export with the program's own wording, and a fault in that function would pass unseen. The present check spells the message out literally, and I want to keep it that strict. The cost is one short string per placement.

With three files that differ only in name, counts and points, the same four steps would stand three times in the test body. A helper on the `Tears` fixture, `LogDataFile`, starts the data file, logs the analysis record and the curve, and appends the tail when the file is among the torn ones. The order matters here, because `set.Raw` writes to whichever data file is being filled at that moment. The tail therefore has to go in before the next `DataFile` call, and having this in one place means the rule is kept for all three files.

The expectations per mode grow with the third file. In records mode the row containing ", 1, 3, Pass" joins the two existing ones, and with points the text ",31,32" joins ",11,12" and ",21,22". In curves mode a curve is a column, so the label line has to hold "Curve 1,Curve 2,Curve 3". The two point rows become 11,21,31 and 12,22,32 instead of 11,21 and 12,22. The third file extends each present expectation and removes none.

The present loop only looks for fragments. It would accept an export that contains the right rows and also an extra row made from the damaged bytes. I therefore give each mode an exact line count. Records mode has a header line, a blank line, the column line and three rows, which makes 6. With points there are five header lines, the column line and three rows, which makes 9. Curves mode has a header line, the label line and two point rows, which makes 4.

These counts do not depend on where the tear lies. Each curve is logged as a whole record before any tail, so all three curves must come out whether the tail sits in `a.sav`, in `c.sav` or in both. This makes the counts a sharp check: a lost curve makes the records output shorter, and an invented row makes it longer. Counting with `LinesOf` also keeps the result independent of whether the last line ends in a line break.

The last step of the test removes `b.sav` and expects the general error followed by the note. I keep that step and choose the placements so that `b.sav` is never torn. If it were both damaged and removed, the expected note would have to leave it out, because a file that is gone cannot be read far enough to be found torn. That is a separate question, and it would make the expected text depend on the step. With `b.sav` whole in every case, the same note holds before and after the removal.

At present nothing looks at the CSV file after that removal. The message alone does not show that the torn files still deliver their curves when another file is missing. I want the output checked as well: the rows with counters 1 and 3 must be there, and the row with counter 2 must be gone. The absence check is meaningful because every run writes to the same output path. A leftover row 2 would mean that the earlier export had not been replaced.

The test names have to stay unique and must contain only characters that googletest accepts. Joining the two names gives, for example, `LengthPastTheEndInFirst` and `ZeroLengthInFirstAndLast`. The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The name function reads both parts with `std::get`, and no macro argument gets an unprotected comma from this.

The main risk is the order of the names in the note. `RunExport` runs on the caller's thread, and the data files are probably handled in the order of the index, so "a.sav, c.sav" is the order I expect. A user who has to find the damaged files benefits from a stable order, so it is reasonable for the test to pin it. The program itself needs no change for any of this, because the cases only hold it to what its contract already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <tuple>
 
 #include "Shared/Contracts/LogDump.h"
 #include "Shared/Records/ObjConfigDevice.h"
@@ -571,42 +572,64 @@
     EXPECT_NE(CsvText().find(", 1, 2, Pass"), std::string::npos) << CsvText();
 }
 
-// A data file that ends inside a record, in every mode: the rows before the
-// tear and the whole files after it are exported, and the result names it.
+// Data files that end inside a record, in every mode: the rows before each
+// tear and the whole files around them are exported, and the result names the
+// torn files in logging order.
 struct TearCase {
     const char* name;
-    // Raw bytes put behind the last whole record of a.sav.
+    // Raw bytes put behind the last whole record of each torn file.
     std::string tail;
 };
-class Tears : public Export, public ::testing::WithParamInterface<TearCase> {};
+// Which of the three data files are torn. b.sav stays whole in each case, because the last step of
+// the test removes it.
+struct TornFiles {
+    const char* name;
+    std::vector<std::string> files;
+    // The same files as the note lists them, written out so that the note is not checked against
+    // the program's own wording.
+    const char* listed;
+};
+class Tears : public Export, public ::testing::WithParamInterface<std::tuple<TearCase, TornFiles>> {
+protected:
+    // Logs a data file with an analysis record and one curve, and tears it if the case says so.
+    void LogDataFile(const std::string& name, const CurveShape& curve) {
+        const auto& [tear, torn] = GetParam();
+        set.DataFile(name);
+        set.Record(Analysis(0, 0, 3));
+        set.Curve(curve);
+        // Has to come before the next DataFile call, since the bytes go to the data file being
+        // filled at that moment.
+        if (std::find(torn.files.begin(), torn.files.end(), name) != torn.files.end()) set.Raw(tear.tail);
+    }
+};
 
 TEST_P(Tears, AreExportedUpToTheTearAndNamed) {
     set.Header(5, 1);
-    set.DataFile("a.sav");
-    set.Record(Analysis(0, 0, 3));
-    set.Curve({.good = 1, .points = {11, 12}});
-    // Has to come before the next DataFile call, since the bytes go to the data file being filled
-    // at that moment.
-    set.Raw(GetParam().tail);
-    set.DataFile("b.sav");
-    set.Record(Analysis(0, 0, 3));
-    set.Curve({.good = 2, .points = {21, 22}});
+    LogDataFile("a.sav", {.good = 1, .points = {11, 12}});
+    LogDataFile("b.sav", {.good = 2, .points = {21, 22}});
+    LogDataFile("c.sav", {.good = 3, .points = {31, 32}});
     const std::string path = set.Write();
-    const std::string note = "The log file is damaged: a.sav ends inside a record. The curves up to the damage are exported.";
+    const std::string note = std::string("The log file is damaged: ") + std::get<1>(GetParam()).listed +
+                             " ends inside a record. The curves up to the damage are exported.";
     struct Mode {
         logdump::ExportMode mode;
         bool points;
         std::vector<const char*> holds;
+        // The exact length of the file: a tear neither costs a whole curve nor adds a row.
+        size_t lines;
     };
-    // In curves mode each curve is a column and each point a row, so points 11, 12 and 21, 22 come
-    // out as the rows 11,21 and 12,22.
+    // In curves mode each curve is a column and each point a row, so points 11, 12 and 21, 22 and
+    // 31, 32 come out as the rows 11,21,31 and 12,22,32. The line counts are header, blank line,
+    // column line and three rows; five header lines, column line and three rows; header, label
+    // line and two rows.
     const Mode modes[] = {
-        {logdump::ExportMode::Records, false, {", 1, 1, Pass", ", 1, 2, Pass"}},
-        {logdump::ExportMode::Records, true, {",11,12", ",21,22"}},
-        {logdump::ExportMode::Curves, false, {"Curve 1,Curve 2", "\r\n11,21\r\n12,22"}},
+        {logdump::ExportMode::Records, false, {", 1, 1, Pass", ", 1, 2, Pass", ", 1, 3, Pass"}, 6},
+        {logdump::ExportMode::Records, true, {",11,12", ",21,22", ",31,32"}, 9},
+        {logdump::ExportMode::Curves, false, {"Curve 1,Curve 2,Curve 3", "\r\n11,21,31\r\n12,22,32"}, 4},
     };
     for (const Mode& m : modes) {
         EXPECT_EQ(Run(path, m.mode, m.points), note);
+        EXPECT_EQ(LinesOf(CsvText()).size(), m.lines) << CsvText();
         for (const char* text : m.holds) EXPECT_NE(CsvText().find(text), std::string::npos) << text << "\n" << CsvText();
     }
     // With a data file missing as well: the error, then the note.
@@ -614,17 +637,30 @@
     // Both problems are reported in one string, the missing file first and the damage note after a
     // line break.
     EXPECT_EQ(Run(path), std::string(kErrorExportingFile) + "\n" + note);
+    // Only the row of the missing file is gone.
+    const std::string left = CsvText();
+    EXPECT_NE(left.find(", 1, 1, Pass"), std::string::npos) << left;
+    EXPECT_EQ(left.find(", 1, 2, Pass"), std::string::npos) << left;
+    EXPECT_NE(left.find(", 1, 3, Pass"), std::string::npos) << left;
 }
 
 // Lengths are big-endian: 00 00 10 00 announces 4096 bytes and only two follow. The second tail
 // stops after two of the four length bytes, and the third shows that a length of zero counts as a
 // tear too. The explicit sizes 6, 2 and 5 are needed because a string built from a plain literal
 // would end at its first zero byte.
-INSTANTIATE_TEST_SUITE_P(All, Tears,
-                         ::testing::Values(TearCase{"LengthPastTheEnd", std::string("\x00\x00\x10\x00\x02\x01", 6)},
-                                           TearCase{"PartOfALength", std::string("\x00\x00", 2)},
-                                           TearCase{"ZeroLength", std::string("\x00\x00\x00\x00\x02", 5)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each tail is combined with each choice of torn files, and the test name joins both names.
+INSTANTIATE_TEST_SUITE_P(
+    All, Tears,
+    ::testing::Combine(
+        ::testing::Values(TearCase{"LengthPastTheEnd", std::string("\x00\x00\x10\x00\x02\x01", 6)},
+                          TearCase{"PartOfALength", std::string("\x00\x00", 2)},
+                          TearCase{"ZeroLength", std::string("\x00\x00\x00\x00\x02", 5)}),
+        ::testing::Values(TornFiles{"InFirst", {"a.sav"}, "a.sav"},
+                          TornFiles{"InLast", {"c.sav"}, "c.sav"},
+                          TornFiles{"InFirstAndLast", {"a.sav", "c.sav"}, "a.sav, c.sav"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Export, WholeDataFilesAreNoDamage) {
     set.Header(5, 1);
